The queue tests only ever write with a time-out of 0, because the test writer's `Push` passes that value itself. So the time-out behaviour that `ipc::queue::push` promises is not checked at this level. I want the test writer to accept a time-out, with existing writes unchanged. The tests should cover three cases: a full queue whose receiver reads during the wait, a full queue whose wait is quit, and a slot that another writer has claimed but not yet committed. A regression in any of them could cost a live receiver its place or stall a sender.

`TestQueue::Push` builds a 4-byte fragment and calls `queue.push(piece, 4, 0, writers, readers)`. The 0 is the time-out, and it is fixed inside the helper, so a test that goes through `Push` can only exercise the mode that never waits for a receiver to read. The helper also reduces the result to a bool: `written` becomes true, while `dropped` and `failed` both become false.

That leaves out part of the contract of `ipc::queue::push`. Above 0, the time-out makes the writer wait on `writers` for room, and if that wait is quit the result is `dropped`, with nothing written. `ipc::channel::send` takes a time-out too and probably hands it down to the queue, so real senders can depend on this behaviour.

I want the time-out to be an argument of the test writer. `Push` gets a second parameter that defaults to 0, so a call such as `writer.Push(8)` still means what it means today. One test needs to tell `dropped` from `failed`, so the call itself moves into a small `Write` member that returns the `push_result`, and `Push` compares that with `written`. Changing the return type of `Push` instead would force every `ASSERT_TRUE(writer.Push(i))` to be rewritten for no gain.

The first case is a full queue whose receiver is slow but alive. One receiver connects and 256 messages, numbered 0 to 255, fill the slots. Today the next write through the helper is `Push(256)` with time-out 0, which forces the slot and disconnects the receiver that has not read message 0. With `Push(256, 10000)`, a second thread sleeps 30 ms, pops message 0 and broadcasts on the writers' waiter. The write should then succeed with the epoch still 0 and the connection mask still 1, and the receiver should read 1 to 256 in order.

The broadcast in that thread is necessary. `ipc::queue::pop` takes no waiter, so it cannot wake a sleeping writer, and the test has to do the waking itself. The thread only stores the result of `pop` in a local variable, and the assertions on it run after `join`. No `ASSERT_` macro sits between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the process.

The second case is a wait that is quit. I set the quit flag with `quit_waiting` before the write rather than from another thread. `waiter::wait_for` looks at the flag before it runs its test, so the result does not depend on timing and the 10000 ms time-out is never used up. The expected result is `dropped`. The epoch and the connection mask must be unchanged, and the receiver must still find messages 0 to 255 and then nothing. That last `pop` is what shows that message 256 was not written.

The third case is a slot that another writer has claimed and not yet committed. `ExpectPushWaitsForTheClaim` already checks that a push waits for such a claim, but only with time-out 0. Giving it a `timeout_ms` parameter with default 0 lets the same checks run again with a time-out, while the existing calls keep their meaning. The comment above it should say that the time-out is passed on to the push.

In the claimed-slot test I claim the next slot a second time and call the helper with 10000. By then the receiver has read both 7 and 8, so its cursor is level with the write cursor, and the new slot is as fresh as the first one was. The header says that a busy slot is waited out without sleeping, since no reader's wake-up announces a commit. The other writer in the helper does not broadcast either, so a push that slept on the waiter would return only after about ten seconds. An upper bound of 5000 ms on the elapsed time catches that and leaves plenty of slack over the 30 ms the claim takes.

I leave out the claim that looks like an unread fragment in the lap after a forced write. There a writer with a time-out cannot tell the claim from a slow receiver, so it may well sleep for its full time-out. A speed check would be wrong for that test, and its existing call stays at time-out 0.

Everything here rests on declared behaviour of `ipc::queue` and `ipc::waiter`, and no production code has to change. The long time-outs are only upper limits: when the queue behaves as declared, the two sleeping threads cost about 30 ms each and the quit case does not wait at all.

@@ -29,9 +29,13 @@
     EXPECT_TRUE(writers.open(ipc::names::join(ipc::names::kWriterWaiter, name), false));
     EXPECT_TRUE(readers.open(ipc::names::join(ipc::names::kReaderWaiter, name), false));
   }
-  bool Push(std::uint32_t msg_id) {
+  ipc::queue::push_result Write(std::uint32_t msg_id, std::uint64_t timeout_ms) {
     const ipc::fragment piece = ipc::make_fragment(1, msg_id, -60, "abcd", 4);
-    return queue.push(piece, 4, 0, writers, readers) == ipc::queue::push_result::written;
+    return queue.push(piece, 4, timeout_ms, writers, readers);
+  }
+  // Time-out 0 does not wait for receivers to read.
+  bool Push(std::uint32_t msg_id, std::uint64_t timeout_ms = 0) {
+    return Write(msg_id, timeout_ms) == ipc::queue::push_result::written;
   }
 
   ipc::queue queue;
@@ -65,6 +69,35 @@
   EXPECT_EQ(out.msg_id, 256u);
   EXPECT_EQ(std::memcmp(out.data, "abcd", 4), 0);
   EXPECT_FALSE(lagging.pop(out)) << "its cursor no longer meets a committed slot";
+}
+
+// With a time-out a writer sleeps until the slot it needs has been read, so a
+// full queue does not cost a slow receiver its place.
+TEST(BroadcastQueue, WriteWithATimeOutWaitsForTheReceiverInsteadOfForcing) {
+  const std::string name = UniqueName("queue-timed");
+  TestQueue writer(name);
+  ipc::queue receiver;
+  ASSERT_TRUE(receiver.open(name, false));
+  ASSERT_EQ(receiver.connect_receiver(), 1u);
+  for (std::uint32_t i = 0; i < ipc::kQueueSlotCount; ++i) ASSERT_TRUE(writer.Push(i));
+
+  ipc::fragment out{};
+  bool popped = false;
+  std::thread reader([&] {
+    Sleep(30);
+    popped = receiver.pop(out);
+    writer.writers.broadcast();
+  });
+  EXPECT_TRUE(writer.Push(ipc::kQueueSlotCount, 10000));
+  reader.join();
+  ASSERT_TRUE(popped);
+  EXPECT_EQ(out.msg_id, 0u);
+  EXPECT_EQ(Epoch(writer.queue), 0u) << "nothing was forced";
+  EXPECT_EQ(writer.queue.connections(), 1u);
+  for (std::uint32_t i = 1; i <= ipc::kQueueSlotCount; ++i) {
+    ASSERT_TRUE(receiver.pop(out));
+    EXPECT_EQ(out.msg_id, i);
+  }
 }
 
 TEST(BroadcastQueue, LateReceiverStartsAtTheWriteCursor) {
@@ -104,7 +137,8 @@
 // With the next slot claimed for receiver 1 by another writer that commits
 // message 7 30 ms later, `writer` pushes message 8: it waits for the claim,
 // forces nothing and disconnects nobody, and `receiver` reads 7, then 8.
-void ExpectPushWaitsForTheClaim(TestQueue& writer, ipc::queue& receiver) {
+// `timeout_ms` is the time-out of that push.
+void ExpectPushWaitsForTheClaim(TestQueue& writer, ipc::queue& receiver, std::uint64_t timeout_ms = 0) {
   ipc::queue_segment& segment = *writer.queue.segment();
   const std::uint64_t epoch = Epoch(writer.queue);
   const std::uint32_t connections = writer.queue.connections();
@@ -112,7 +146,7 @@
     Sleep(30);
     CompleteClaim(segment, 7);
   });
-  EXPECT_TRUE(writer.Push(8));
+  EXPECT_TRUE(writer.Push(8, timeout_ms));
   other_writer.join();
   EXPECT_EQ(Epoch(writer.queue), epoch) << "nothing was forced";
   EXPECT_EQ(writer.queue.connections(), connections) << "no receiver was disconnected";
@@ -134,6 +168,12 @@
   ClaimNextSlot(segment, 1);
   EXPECT_EQ(writer.queue.try_push(ipc::make_fragment(1, 0, -60, "abcd", 4)), ipc::queue::try_result::busy);
   ExpectPushWaitsForTheClaim(writer, receiver);
+
+  // The commit wakes nobody: a writer asleep on its waiter would miss it.
+  ClaimNextSlot(segment, 1);
+  const ULONGLONG start = GetTickCount64();
+  ExpectPushWaitsForTheClaim(writer, receiver, 10000);
+  EXPECT_LT(GetTickCount64() - start, 5000u) << "the writer slept through the commit";
 }
 
 // In the lap after a forced write, slots still hold fragments that the
@@ -250,6 +290,26 @@
   EXPECT_EQ(out.msg_id, 9u);
 }
 
+TEST(BroadcastQueue, WriteWhoseWaitIsQuitIsDroppedAndDisconnectsNobody) {
+  const std::string name = UniqueName("queue-quit");
+  TestQueue writer(name);
+  ipc::queue receiver;
+  ASSERT_TRUE(receiver.open(name, false));
+  ASSERT_EQ(receiver.connect_receiver(), 1u);
+  for (std::uint32_t i = 0; i < ipc::kQueueSlotCount; ++i) ASSERT_TRUE(writer.Push(i));
+
+  writer.writers.quit_waiting();
+  EXPECT_EQ(writer.Write(ipc::kQueueSlotCount, 10000), ipc::queue::push_result::dropped);
+  EXPECT_EQ(Epoch(writer.queue), 0u) << "nothing was forced";
+  EXPECT_EQ(writer.queue.connections(), 1u);
+  ipc::fragment out{};
+  for (std::uint32_t i = 0; i < ipc::kQueueSlotCount; ++i) {
+    ASSERT_TRUE(receiver.pop(out));
+    EXPECT_EQ(out.msg_id, i);
+  }
+  EXPECT_FALSE(receiver.pop(out)) << "the dropped message was written";
+}
+
 // The holder is a peer that took the chunk's fragment and reads the
 // message in place (this transport copies it out at once, a peer need not).
 TEST(BroadcastQueue, ForcedWriteFreesAChunkOnlyOnceItsLastHolderLetsGo) {
